In the pulse dialog, the generator and the check only display their results. To use one, the operator has to retype it into the right scale field, which invites typing mistakes and wrong axes. Let the operator take over a generated or checked value into the scale of the selected run axis, and show which scale that is. Locked scales must stay untouched, and values outside the scale range must be refused. A checked value may be taken over only while its inputs are unchanged. Taking over resets the measured distance to 0, and only OK stores the scales.

The generator and the check both end in a result edit. `OnGenerate` writes `linear` and `angle`, and `OnCheck` writes `check`. Nothing carries these values on to the scale edits. The operator reads a number with up to 15 significant digits, finds the matching row among twelve, and types the number in. That is the last step of a calibration and the easiest one to get wrong, because a slip changes how far an axis travels.

The missing step is small: copy a result into one scale edit. It should stay a copy between edits and not a commit. The dialog already works on the values as typed, and OK is where they are checked and stored. If the new buttons only set text, Cancel still discards the value and a test run can try it before anything is stored.

The first question is which scale to write. The combo `runAxis_` selects a motor, and `CheckScaleAt` decides which scale belongs to a list position for the machine type. It returns the scale's value, however, not its field. I could write a table from motor to field here, but it would be a second copy of a rule that lives elsewhere, and the two could drift apart. A wrong entry would make the check read one scale and the button overwrite another.

Instead I ask `CheckScaleAt` itself. For each of the twelve fields, I build a `PulseSettings` in which only that field is 1 and the rest keep their default of 0. The field for which the function returns a non-zero value is the one it reads. Twelve calls on a plain struct cost nothing noticeable when the operator changes the combo or presses a button, and the answer agrees with the check by construction. A position outside the list yields no value for any field, so it gives -1 and no target.

The second question is which generator result to use. The scales are pulses per millimetre, except that `m_A_Pulse` is pulses per degree. The generator button therefore copies `angle` when the target is `m_A_Pulse`, and `linear` otherwise. I compare the member pointer rather than an index, so the test does not depend on the order of the fields.

Locked scales need care. The constructor disables some scale edits for machine types 4, 6, 7 and 8, but `setText` works on a disabled `QLineEdit`. Without a guard, a button could change a value that the operator is not allowed to type. The target function therefore returns -1 when the scale edit is disabled, and the buttons are then off. The label still names the scale and says that it is locked, so the operator can see why the buttons do nothing.

The label is useful beyond that case. The motor list includes names such as `X2`, and several motors probably share one scale. Showing the scale name next to the button makes clear that applying a value for one motor affects the others on that scale. The label takes its text from `kScaleLabels`, so it reads the same as the row on the left.

A checked value has a hazard that a generated one lacks: it is valid only for the axis, the distances and the scale it was computed from. If the operator checks X and then selects Y, the number in `check` still belongs to X. The check button therefore starts disabled, a successful `OnCheck` enables it, and any change to the run axis, the two distances or a scale disables it again. A `check` text restored from the memory cannot be applied without a new check either, which is right because its origin is unknown.

Take a scale of 80, a test distance of 100 and a measured distance of 98. The check value is the test distance times the scale divided by the measured distance, so `check` shows 81.6326530612245. Today the scale edit still says 80 after that, and OK stores 80 unless someone retypes the number. With the new button, one click puts 81.6326530612245 into the scale edit, and OK stores the scale from there.

The same example shows a second trap. The 98 was measured while the scale was 80. If it stayed in the edit after the new scale was applied, another press of the check button would correct twice and give about 83.3. I therefore set `measured` to "0" after a successful application. The dialog already has a message for a measured distance of 0, so a repeated check should ask for a fresh measurement. Applying a generated value invalidates the measurement in the same way, so the reset belongs in the shared helper. OK still accepts 0, because `TryAccept` only requires -10000 to 10000.

Results can also fall outside what a scale may hold. With a measured distance of -98 in the example, the check value is about -81.6, and a generator edit that was never filled holds "0". The helper reads the result through `TakeNumber` with `kPulseMin` and `kPulseMax`, the limits `TakeScratch` uses for the scale edits. A bad value is refused with the usual range message on the result edit. The scale edit and the measured distance are left alone in that case.

The class declaration stays as it is, so the new logic lives in free functions that use the public `Edit` and `RunAxis` accessors, and in lambdas connected in the constructor. `OnCheck` has to reach a button that is not a member, so I find it by object name. The other calculator edits already carry object names, and names also let a test click the buttons. For the combo signal I use `QOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

The new labels go through `Text` with new keys, which the language files probably do not contain yet. I make the built-in defaults bilingual, as the calculation errors are, so that an English window remains usable until translations are added. The comments that describe the helpers, the locked edits and the generator's results need to mention the new path as well.

Tests should click `applyCheck` after a check and expect the selected scale edit to hold the check value, `measured` to read "0" and the stored pulse settings to be unchanged until OK. They should also confirm that the button turns off when the axis or a distance changes, and that a locked scale keeps its text. For the generator, one case with an A motor selected and one with X would pin the choice between `angle` and `linear`. An out-of-range result should leave the scale edit as it was. The existing calls to `OnGenerate`, `OnCheck` and `OnTestRun` still compute and show what they do today.

@@ -2,7 +2,10 @@
  * Edits the twelve axis pulse scales and offers three helpers that work on the values as typed.
  * The generator turns step angle, microsteps and diameter or pitch into pulses per millimetre and
  * per degree. The check derives a pulse value from a test distance and a measured one, and the
- * test run jogs one motor. Scale and calculator edits share edits_. The calculator texts and the
+ * test run jogs one motor. Two apply buttons copy a generated or a checked value into the scale
+ * edit of the selected run axis, where it counts as typed and is stored only by OK. They never
+ * write a locked scale, and a checked value can be applied only while the inputs it came from are
+ * unchanged. Scale and calculator edits share edits_. The calculator texts and the
  * drive and axis choices are restored from a memory part of the machine, and only a successful OK
  * updates that memory and commits the scales.
  */
@@ -63,6 +66,42 @@
     {"WestLift_Motor", "西面拉皮电机"}, {"NorthWalk_Motor", "北面走位电机"}, {"NorthLift_Motor", "北面拉皮电机"},
     {"EastWalk_Motor", "东面走位电机"}, {"EastLift_Motor", "东面拉皮电机"},  {"AutoWalk1_Motor", "自动进料1电机"},
     {"AutoWalk2_Motor", "自动进料2电机"}};
+
+// Returns the index in PulseFields(), and so in kScaleLabels, of the scale that CheckScaleAt reads
+// for a run-axis position, or -1 when it reads none. Each probe has a single scale set, so the
+// answer follows CheckScaleAt itself and needs no second motor table here.
+int ScaleIndexAt(int machineType, int position) {
+  for (int i = 0; i < 12; ++i) {
+    PulseSettings probe;
+    probe.*PulseFields()[i].member = 1;
+    if (CheckScaleAt(probe, machineType, position).value_or(0) != 0) return i;
+  }
+  return -1;
+}
+
+// True for the one scale counted in pulses per degree; the others are pulses per millimetre.
+bool IsAngleScale(int index) { return PulseFields()[index].member == &PulseSettings::m_A_Pulse; }
+
+// Returns the index of the scale the apply buttons write, or -1 when the selected run axis has no
+// scale or the constructor locked its edit.
+int ApplyTarget(const CDialogSetPulse& dlg, int machineType) {
+  const int i = ScaleIndexAt(machineType, dlg.RunAxis()->currentIndex());
+  if (i < 0 || !dlg.Edit(PulseFields()[i].key)->isEnabled()) return -1;
+  return i;
+}
+
+// Copies the calculator edit named `result` into the scale edit at index `target`. A value no scale
+// may hold is refused with the range message, and nothing changes then.
+void ApplyToScale(const CDialogSetPulse& dlg, int target, const char* result) {
+  const auto v = TakeNumber(dlg.Edit(result), kPulseMin, kPulseMax, false);
+  if (!v) return;
+  auto* scale = dlg.Edit(PulseFields()[target].key);
+  scale->setText(NumberText(*v));
+  // The measured distance was run with the former scale. Checking it against the new one would
+  // correct twice, so a new measurement has to be entered.
+  dlg.Edit("measured")->setText("0");
+  scale->setFocus();
+}
 
 // Returns a bilingual text for each calculation error; any other value, None included, gives an
 // empty text.
@@ -108,7 +147,7 @@
     const bool feeder = i >= 4;
     // Types 4 and 6 lock all eight scales from index 4 to 11, while types 7 and 8 lock only the
     // west, north and east walk scales (4, 6, 8). A locked edit keeps its loaded value, which
-    // TakeScratch still checks and OK stores.
+    // TakeScratch still checks and OK stores; ApplyTarget keeps the apply buttons away from it.
     if ((type == 4 || type == 6) && feeder) e->setEnabled(false);
     if ((type == 7 || type == 8) && (i == 4 || i == 6 || i == 8)) e->setEnabled(false);
   }
@@ -151,6 +190,14 @@
   auto* genButton = new QPushButton(Text("ProducePulse", "生成脉冲"), gen);
   connect(genButton, &QPushButton::clicked, this, &CDialogSetPulse::OnGenerate);
   gg->addWidget(genButton, 6, 1);
+  auto* applyGen = new QPushButton(Text("ApplyGenerated", "应用到所选轴 / Apply to axis"), gen);
+  applyGen->setObjectName("applyGenerated");
+  connect(applyGen, &QPushButton::clicked, this, [this] {
+    const int target = ApplyTarget(*this, machine_.machineType.load());
+    if (target < 0) return;
+    ApplyToScale(*this, target, IsAngleScale(target) ? "angle" : "linear");
+  });
+  gg->addWidget(applyGen, 7, 1);
   right->addWidget(gen);
 
   auto* ver = new QGroupBox(Text("PulseVerify", "脉冲校验"), this);
@@ -174,6 +221,43 @@
   auto* check = new QPushButton(Text("VerifyPulse", "校验脉冲"), ver);
   connect(check, &QPushButton::clicked, this, &CDialogSetPulse::OnCheck);
   cg->addWidget(check, 3, 2);
+
+  // Names the scale both apply buttons write, since motors may share one.
+  auto* targetName = new QLabel(ver);
+  targetName->setObjectName("applyTarget");
+  cg->addWidget(new QLabel(Text("ApplyTarget", "应用目标 / Apply to")), 4, 0);
+  cg->addWidget(targetName, 4, 1);
+  // Disabled until OnCheck succeeds: a check text restored from the memory has no known inputs.
+  auto* applyCheck = new QPushButton(Text("ApplyCheck", "应用校验值 / Apply"), ver);
+  applyCheck->setObjectName("applyCheck");
+  applyCheck->setEnabled(false);
+  connect(applyCheck, &QPushButton::clicked, this, [this] {
+    const int target = ApplyTarget(*this, machine_.machineType.load());
+    if (target >= 0) ApplyToScale(*this, target, "check");
+  });
+  cg->addWidget(applyCheck, 4, 2);
+
+  const auto showTarget = [this, targetName, applyGen] {
+    const int index = ScaleIndexAt(machine_.machineType.load(), runAxis_->currentIndex());
+    const bool writable = ApplyTarget(*this, machine_.machineType.load()) >= 0;
+    QString name;
+    if (index >= 0) {
+      name = Text(kScaleLabels[index][0], kScaleLabels[index][1]);
+      if (!writable) name += " (" + Text("ScaleLocked", "已锁定 / locked") + ")";
+    }
+    targetName->setText(name);
+    applyGen->setEnabled(writable);
+  };
+  connect(runAxis_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTarget);
+  showTarget();
+
+  // A check value holds only for the axis, distances and scales it was computed from, so a change
+  // of any of them withdraws it until the next check.
+  const auto withdrawCheck = [applyCheck] { applyCheck->setEnabled(false); };
+  connect(runAxis_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, withdrawCheck);
+  for (const char* name : {"testDistance", "measured"})
+    connect(edits_[name], &QLineEdit::textChanged, this, withdrawCheck);
+  for (const auto& f : PulseFields()) connect(edits_[f.key], &QLineEdit::textChanged, this, withdrawCheck);
   right->addWidget(ver);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -216,7 +300,8 @@
     platform::ShowMessage(CalcErrorText(r.error).toStdString());
     return;
   }
-  // Only the two result edits change; the scales and the memory stay as they were until OK.
+  // Only the two result edits change here. A scale edit takes one of them when the operator applies
+  // it, and the memory stays as it was until OK.
   edits_["linear"]->setText(NumberText(r.value.pulsesPerMm));
   edits_["angle"]->setText(NumberText(r.value.pulsesPerDegree));
 }
@@ -238,6 +323,9 @@
     return;
   }
   edits_["check"]->setText(NumberText(r.value));
+  // The value now matches the inputs, so it may be applied unless the scale is locked.
+  if (auto* apply = findChild<QPushButton*>("applyCheck"))
+    apply->setEnabled(ApplyTarget(*this, machine_.machineType.load()) >= 0);
 }
 
 void CDialogSetPulse::OnTestRun() {
